Editing the sheet's labels goes wrong when a caption is longer than the edit box allows or has no text. Clicking a label of more than 50 characters loads only the first 50, and the next key released there, even an arrow, cuts the label on the sheet. A label without text shrinks until there is nothing to click, so it cannot be given a caption again. Long captions should survive selection intact, and blank labels should keep a small clickable area on screen. The box should also follow the letterhead when a new printer or orientation restores it.

The edit box and the selected label are tied together in two steps. A left press on a label copies its text into textoEtiqueta_ and records the label in seleccion_. After that, every KeyRelease that reaches the box while a label is selected copies the box's text into diseno_ and redraws the page. Both steps assume that the box always holds exactly the label's caption, and that assumption fails at the two extremes of length.

The long extreme fails because the box is created with setMaxLength(50), and QLineEdit applies that limit to setText as well as to typing. A letterhead line of 62 characters therefore arrives in the box as its first 50 characters. Nothing is lost yet, because diseno_ still holds the whole line. The next key release does the damage, since the handler copies the box without asking whether the user changed anything. Pressing the Right arrow is enough to drop the last 12 characters from the sheet.

The empty extreme fails in mostrarPagina, which calls adjustSize on every label after setting its text. With no text, the size hint has no width, so the QLabel ends up with nothing the mouse can hit. A user who clears a caption and then selects something else cannot select that label again. A letterhead line that is blank in the support database is in the same position from the start, although the box could give it a text if only it could be clicked.

For long captions I keep 50 as the normal limit and let it grow only when the selected caption is already longer. The limit becomes the larger of 50 and the caption's length, and it is set before the text goes in. Removing the limit altogether would be simpler, but it would let any short label grow without bound, which is a different decision from not damaging what is already there. With the 62-character line the box takes all 62 characters, and the user can edit it within that length. Selecting a short label afterwards brings the limit back to 50.

The key handler also needs to know whether there is anything to copy. I compare the box's text with the caption in diseno_ and write and redraw only when they differ. Arrows, Home, or the release of a Tab that moved the focus into the box then leave the page alone. With the 62-character line and the Right arrow, the two strings are equal and nothing happens. If the user deletes the last character, the box holds 61 characters, the strings differ, and the label follows as it does today.

I considered replacing the key-release handling with the line edit's textEdited signal, which fires only on real edits. It would change when the caption follows the box, because the signal arrives on the key press, and it would ignore text placed in the box by code and then confirmed with a key. The comparison solves the problem while keeping the present moment of update, so I prefer it.

There is one more way for the box and the label to drift apart. When the sheet is laid out again for another printer or orientation, formatearPagina puts the support database's letterhead back into labels 0 to 3, but the box keeps whatever it held. Suppose label 0 was changed to "Torneo" and the sheet is then turned: the label shows the letterhead again while the box still says "Torneo". The comparison would see a difference there, and a mere arrow key would bring the old caption back. So, when one of those four labels is selected, the box has to be reloaded at that point, through the same helper that the mouse press uses, so that a long letterhead line gets its limit too.

For blank labels I give the widget a minimum size after adjustSize: 40 pixels wide and at least one line of its own font high. I treat a caption made only of spaces as blank, because a single space gives a target only a few pixels wide. A label with visible text keeps exactly the size adjustSize gives it. The alternative of setting a minimum width on all the labels would also widen short captions, and that would shift right-anchored ones for no reason.

Right-anchored labels need some care, because their left edge is computed from the widget's width. For the blank label itself I use the enlarged width, so the clickable area ends at the anchor instead of spilling past it. Label 5 has a second role: labels 6 and 7 take their place from its left edge. That edge must come from the width of the text, otherwise clearing the date would push the page numbers 40 pixels to the left.

With numbers, take label 5 anchored at 700 pixels with an empty caption. Today its width is 0, so it sits at 700, label 6 goes to 620 and label 7 to 700. With the minimum size, label 5 sits at 660 and is 40 pixels wide, while labels 6 and 7 stay at 620 and 700. For that reason the sizing step has to report the width of the text separately from the width of the widget.

The clickable area belongs only to the QLabel on screen. The caption in diseno_ stays empty, and the composed page p is only read while the widgets are sized, so no invented text or size enters it. The visible effect is a small patch, in the label's background colour, where a blank letterhead line stands. I accept that, because it is also what shows the user where to click.

A test should select a label with more than 50 characters, send an arrow key and check that the caption in estadoDiseno is unchanged, then delete one character and check that exactly that one is gone. Another should clear a caption, select a different label, click the blank one again and type into it. A third should edit a letterhead label, turn the sheet, send an arrow key and expect the restored line in both the label and the box. A short label should still stop at 50 characters.

@@ -52,6 +52,28 @@
 // Integer division truncates, so a twip value smaller than one pixel gives 0; callers that need a
 // visible size clamp with std::max(1, ...).
 int px(int twips) { return twips / kTp; }
+
+// Longest caption the edit box takes, unless the selected label already holds a longer one.
+constexpr int kLargoTexto = 50;
+// Width in pixels a label without text keeps on the screen, so that it can still be clicked.
+constexpr int kAnchoSinTexto = 40;
+
+// Puts a label's whole text in the edit box. QLineEdit cuts what setText gives it at its maximum
+// length, so the limit is raised first for a longer text and goes back to the usual one otherwise.
+void ponerTexto(QLineEdit* caja, const QString& texto) {
+  caja->setMaxLength(std::max(kLargoTexto, static_cast<int>(texto.size())));
+  caja->setText(texto);
+}
+
+// Sizes a label to its text and returns the width of the text alone. A blank label is made large
+// enough to be clicked, so its widget can be wider than the width returned.
+int ajustarEtiqueta(QLabel* l) {
+  l->adjustSize();
+  const int anchoTexto = l->width();
+  if (l->text().trimmed().isEmpty())
+    l->resize(std::max(anchoTexto, kAnchoSinTexto), std::max(l->height(), l->fontMetrics().height()));
+  return anchoTexto;
+}
 
 // Builds one of the three sheet grids: no headers and no scroll bars of its own, because the whole
 // sheet scrolls inside marcoHoja_. The minimum section size of 1 lets rows be as short as the twip
@@ -193,8 +215,9 @@
   lo->addWidget(horizontalOpcion_);
   textoEtiqueta_ = new QLineEdit(panelEdicion_);
   textoEtiqueta_->setObjectName(QStringLiteral("Text1"));
-  // The event filter installed below rewrites the selected label's caption on each key release.
-  textoEtiqueta_->setMaxLength(50);
+  // The event filter installed below rewrites the selected label's caption on a key release that
+  // finds the text changed. ponerTexto raises this limit for a label that is already longer.
+  textoEtiqueta_->setMaxLength(kLargoTexto);
   textoEtiqueta_->setStyleSheet(QStringLiteral("QLineEdit#Text1 { background: #00C0C0; }"));
   textoEtiqueta_->installEventFilter(this);
   botonFuente_ = new QPushButton(QStringLiteral("Fuente"), panelEdicion_);
@@ -451,6 +474,9 @@
     if (geometria_.ancho > 0) escalarColumnas(columnas_, double(nueva.ancho) / geometria_.ancho);
     // The letterhead returns to the support database's text.
     for (int i = 0; i < 4; ++i) diseno_.etiquetas[static_cast<size_t>(i)].texto = membrete_.lineas.value(i);
+    // The edit box follows when it shows one of those lines; otherwise the next key released in it
+    // would bring the replaced caption back.
+    if (seleccion_ < 4) ponerTexto(textoEtiqueta_, diseno_.etiquetas[static_cast<size_t>(seleccion_)].texto);
   }
   // Font and colour first, then the pixel geometry of the sheet and the three grids.
   mostrarEstilosRejillas();
@@ -657,10 +683,14 @@
 
 bool Imformprn::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == textoEtiqueta_) {
-    // The caption follows each key released, for a label only.
+    // The caption follows the keys released, for a label only. A key that leaves the text as it
+    // was (an arrow, the Tab that brought the focus here) changes nothing on the sheet.
     if (evento->type() == QEvent::KeyRelease && seleccion_ < 8) {
-      diseno_.etiquetas[static_cast<size_t>(seleccion_)].texto = textoEtiqueta_->text();
-      mostrarPagina(false);
+      QString& texto = diseno_.etiquetas[static_cast<size_t>(seleccion_)].texto;
+      if (textoEtiqueta_->text() != texto) {
+        texto = textoEtiqueta_->text();
+        mostrarPagina(false);
+      }
     }
     // Returning false lets the key reach the line edit normally.
     return false;
@@ -670,7 +700,7 @@
     // The cast is only used in the press and release branches, after the event type is checked.
     auto* m = static_cast<QMouseEvent*>(evento);
     if (evento->type() == QEvent::MouseButtonPress && m->button() == Qt::LeftButton) {
-      textoEtiqueta_->setText(etiquetas_[i]->text());
+      ponerTexto(textoEtiqueta_, etiquetas_[i]->text());
       seleccion_ = i;
       // The grab point is kept in the label's own coordinates.
       agarre_ = m->position().toPoint();
@@ -715,13 +745,14 @@
     l->setAlignment((e.alineacion == Derecha ? Qt::AlignRight : e.alineacion == Centro ? Qt::AlignHCenter : Qt::AlignLeft) |
                     Qt::AlignVCenter);
     l->setText(e.texto);
-    l->adjustSize();
-    // A right-anchored label is placed so its right edge falls at x, using its width after
-    // adjustSize.
+    const int anchoTexto = ajustarEtiqueta(l);
+    // A right-anchored label is placed so its right edge falls at x, using the width the widget
+    // has once sized, which for a blank label is that of its clickable area.
     int x = e.anclaDerecha ? px(e.x) - l->width() : px(e.x);
     // The loop must run in index order: labels 6 and 7 take their place from label 5's left edge.
-    // For example, label 5 at 600 px puts label 6 at 600 − px(1200) and label 7 at 600.
-    if (i == 5) izquierdaDeFecha = x;
+    // For example, label 5 at 600 px puts label 6 at 600 − px(1200) and label 7 at 600. The edge
+    // is that of the text, so a blank label 5 does not push the other two aside.
+    if (i == 5) izquierdaDeFecha = e.anclaDerecha ? px(e.x) - anchoTexto : px(e.x);
     if (i == 6) x = izquierdaDeFecha - px(1200);
     if (i == 7) x = izquierdaDeFecha;
     // A dragged label overrides the computed place. Label 5's edge used above is its computed one
